The audio mixer always asks for a 1024-frame buffer, even when the player has set SDL's own SDL_AUDIO_SAMPLES environment variable. Honour sensible values of that variable, so that sound latency can be lowered, or crackling cured on slow machines, without a rebuild. Unusable values should produce a warning and keep today's size.

`Open` passes `kChunkFrames`, which is 1024, straight to `Mix_OpenAudioDevice`. At the requested 44100 Hz that is about 23 ms of sound per buffer. A smaller buffer makes effects follow input more closely, while a larger one gives a slow machine more time before the output crackles. No single constant suits both. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves the buffer size at zero, so the explicit 1024 makes it ineffective here.

The simplest route would be to pass zero and let SDL decide. I reject it because SDL would then choose its own default when the variable is unset, which would probably change the latency for everyone. Adding a parameter to `Open` would touch its declaration and leave the calling code to find a value. Reading the variable in a small helper beside the constants keeps the signature, so the audio device code that calls `Open(error)` carries on as before.

The value needs checking before it reaches the device. I accept powers of two from 256 to 8192, since SDL recommends a power of two and sizes far outside that range give either constant underruns or very noticeable delay. A missing or empty variable means 1024 without comment. Anything else that fails the check also means 1024, but with a warning, because a player who mistypes the value should learn why nothing changed. `SDL_atoi` returns 0 for text without leading digits, so such text fails the range check; it does accept "512x" as 512, which I consider harmless.

With SDL_AUDIO_SAMPLES=512, the present call still requests 1024 frames; the new one requests 512, or about 12 ms at 44100 Hz. With 1000, both request 1024, and the new code also logs the warning. A test can set the variable to 1000, open the mixer and expect success plus the warning through the log sink. The size requested for 512 is harder to pin down, because `Mix_QuerySpec` reports frequency, format and channels but not the buffer length.

@@ -23,7 +23,23 @@
 bool gDeviceOpen = false;
 
 constexpr int kBytesPerSample = 2;  // the device is opened with 16-bit samples and may not change that
-constexpr int kChunkFrames = 1024;
+constexpr int kChunkFrames = 1024;  // the default; see RequestedChunkFrames
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The device buffer's length in frames: shorter lowers latency, longer avoids crackling. SDL reads
+// SDL_AUDIO_SAMPLES itself only when asked for a size of 0, which would also change the default.
+int RequestedChunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kChunkFrames;
+    const int frames = SDL_atoi(text);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (frames >= kMinChunkFrames && frames <= kMaxChunkFrames && powerOfTwo) return frames;
+    Platform::Log::Warning("[SdlAudioMixer.Open] SDL_AUDIO_SAMPLES must be a power of two from " +
+                           std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) + "; using " +
+                           std::to_string(kChunkFrames));
+    return kChunkFrames;
+}
 
 class SdlClip final : public AudioClip {
 public:
@@ -48,7 +64,7 @@
     }
     // Frequency and channel count may follow the device; the sample format may not, because the
     // pitch resampler works on 16-bit samples.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr,
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, RequestedChunkFrames(), nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         error = Mix_GetError();
         // Balances the init above, so a failed open leaves no audio subsystem reference behind.
